The toolbar tests only ever run with a patient selected: the fake's GetSelectedData always succeeds, although ToolbarServices documents that it returns false when there is no selection. So no test shows that Consolidate, Unconsolidate, AcctTransfer and ComputeHMO stop at that point instead of acting on a patient left over from earlier. Cover that situation for these four buttons. Also show that Verification, NoCredit, RoomRates, DischargeStatus and keyPaymentRequest still run with nothing selected. The selected patient should not carry over from one toolbar test to the next.

The fake's GetSelectedData copies selectedIDNum and selectedHospNum into app::gSelectedIDNum and app::gSelectedHospNum, records its name in calls and returns true unconditionally. The ToolbarServices interface promises something wider: it returns false, after telling the user, when the list has no selected patient. With this fake, the false half of that contract can never occur in a toolbar test.

The gap matters because of how the patient travels. The command does not get an id back from GetSelectedData; it reads the two globals afterwards. If a command ignored the false result, it would still find some id there, namely whatever the previous selection left behind. Consolidating or transferring the account of a patient the clerk is no longer pointing at is a quiet mistake, so I want a test that would expose it.

I add a hasSelection member to the fake, true by default, so every existing test keeps the behaviour it has now. When it is false, GetSelectedData records the call and returns false before it touches the globals. The call has to be recorded first, because the tests compare calls and I want to see that the command did ask. Moving the recording ahead of the two assignments changes nothing for the successful path, since all three statements still run before the method returns true.

Leaving the globals alone on failure is deliberate. I could clear them in the fake, but that would hide the fault I am after: a command that carried on would pass an empty id, and the recorded call would look like a formatting slip rather than the wrong patient. Another way would be to treat an empty selectedIDNum as no selection, but that gives one member two meanings. A separate switch is clearer, and it reads like the failDischarge switch the fake already has.

For the four patient commands I use a parameterized suite over the keys Consolidate, Unconsolidate, AcctTransfer and ComputeHMO. Each case puts 904 and H76 into the globals, turns the selection off and runs the button. The expected calls are exactly GetSelectedData, and responder.texts() must be empty. The second check follows from the interface: GetSelectedData has already told the user, so the command has no reason to show a message of its own. The fake shows none, so any recorded text would come from the command.

ComputeHMO shows the difference well. With the fake as it stands, the globals become 905 and H77, and the joined calls are "GetSelectedData|modal frmSOABreakDown AdmissionNumber=905 HospNumber=H77"; there is no way to ask for a missing selection. With hasSelection false, the globals stay at 904 and H76 and the calls should be only GetSelectedData. A command that ignored the result would instead record a frmSOABreakDown window with AdmissionNumber=904, and the failure output would name the stale patient directly.

The opposite mistake is also worth pinning down: a selection check placed in front of every button. Verification, NoCredit, RoomRates, DischargeStatus and keyPaymentRequest do not work on a selected patient, so a single test runs them in order with the selection off. It expects mnuVerification_Click, the modal frmCashBasisPatients, showRoomRates, and the modeless frmDischargeNoticeStatus and frmPaymentRequest. Comparing the complete list also proves that none of the five asks for the selection. I leave the Discharge button out of that test because it raises a question first and would need a scripted answer, which would blur the point.

The fixture needs a small change as well. TearDown resets gActivatePartitionV2 and then calls SessionTest::TearDown, but it leaves the selected id and hospital number as the last test set them. Those globals already receive 905 and H77 from the fake, and now some cases plant 904 and H76 on purpose. I clear both strings in TearDown, so a later test in the same process does not start with a patient from this fixture. The comment above TearDown speaks only of the partition switch, so it has to cover the selection too.

The opening description of the tests says that the fake supplies a fixed selected patient and that the fixture resets the partition switch. Both statements become incomplete, so I extend them to mention the case without a selection and the cleared patient. The comment on GetSelectedData also has to explain why the globals keep their old contents on failure, otherwise someone could tidy that away and weaken the tests.

One point rests on inference: the dispatch code probably returns as soon as GetSelectedData gives false, as the bool result suggests. That should be confirmed when the suite runs, for AcctTransfer as much as for the others. If one of the four did go on, the right response would be to correct the command, because the interface leaves it no valid patient to work with. Production code needs no change for the tests themselves, and the new member stays local to the fake.

@@ -1,9 +1,10 @@
 /*
  * Tests app::runToolbarButton and app::runReportsDropDown, which map a toolbar or drop-down key to
  * rights checks, questions and calls on a ToolbarServices object. FakeServices records each call
- * as a line of text in calls and supplies a fixed selected patient, 905 in H77. The Toolbar
- * fixture logs in a clerk who may post and resets the global partition switch after each test. The
- * tests compare the recorded calls, in order, and the texts the scripted responder was shown.
+ * as a line of text in calls and supplies a fixed selected patient, 905 in H77, or none when a
+ * test turns hasSelection off. The Toolbar fixture logs in a clerk who may post; after each test it
+ * resets the global partition switch and clears the selected patient. The tests compare the
+ * recorded calls, in order, and the texts the scripted responder was shown.
  */
 #include "app/program_state.h"
 #include "app/toolbar_commands.h"
@@ -19,11 +20,14 @@
 class FakeServices : public app::ToolbarServices {
 public:
     // The fake selection is copied into the globals the commands read, which is why later calls
-    // carry 905 and H77.
+    // carry 905 and H77. Without a selection the globals keep what they held, so that a command
+    // going on regardless is caught with the patient left there.
     bool GetSelectedData() override {
+        calls << "GetSelectedData";
+        if (!hasSelection)
+            return false;
         app::gSelectedIDNum = selectedIDNum;
         app::gSelectedHospNum = selectedHospNum;
-        calls << "GetSelectedData";
         return true;
     }
     bool isConsolidated(const QString& idNum) override {
@@ -55,6 +59,8 @@
     // Menu commands are recorded by handler name alone, such as mnuVerification_Click.
     void runMenuCommand(const QString& handler) override { calls << handler; }
 
+    // Off, no patient is selected in the list and GetSelectedData returns false.
+    bool hasSelection = true;
     QString selectedIDNum = "905";
     QString selectedHospNum = "H77";
     bool consolidated = false;
@@ -67,9 +73,11 @@
 protected:
     void SetUp() override { logIn(); }
     // gActivatePartitionV2 is global, so it is set back to 0 to keep the AcctTransfer cases from
-    // leaking into later tests.
+    // leaking into later tests. The selected patient is global too and is cleared likewise.
     void TearDown() override {
         app::gActivatePartitionV2 = 0;
+        app::gSelectedIDNum.clear();
+        app::gSelectedHospNum.clear();
         SessionTest::TearDown();
     }
     ui::ScriptedResponder responder;
@@ -214,6 +222,34 @@
                               "GetSelectedData|modal frmSOABreakDown AdmissionNumber=905 "
                               "HospNumber=H77"}));
 
+// The commands on the selected patient. With none selected they stop after GetSelectedData, which
+// has told the user already, even though the globals still name an earlier patient.
+class NoSelection : public Toolbar, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NoSelection, StopsAPatientCommandWithoutASecondMessage) {
+    app::gSelectedIDNum = "904";
+    app::gSelectedHospNum = "H76";
+    services.hasSelection = false;
+    app::runToolbarButton(GetParam(), services);
+    EXPECT_EQ(services.calls, QStringList{"GetSelectedData"});
+    EXPECT_TRUE(responder.texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PatientKeys, NoSelection,
+                         ::testing::Values("Consolidate", "Unconsolidate", "AcctTransfer",
+                                           "ComputeHMO"));
+
+// These commands concern no single patient: they run all the same and never ask for the selection.
+TEST_F(Toolbar, CommandsOnNoPatientRunWithoutASelection) {
+    services.hasSelection = false;
+    for (const char* key :
+         {"Verification", "NoCredit", "RoomRates", "DischargeStatus", "keyPaymentRequest"})
+        app::runToolbarButton(key, services);
+    EXPECT_EQ(services.calls,
+              (QStringList{"mnuVerification_Click", "modal frmCashBasisPatients", "showRoomRates",
+                           "modeless frmDischargeNoticeStatus", "modeless frmPaymentRequest"}));
+}
+
 // Each of the six known keys runs one handler, in order. Unknown adds nothing.
 TEST_F(Toolbar, TheReportsDropDownRunsItsMenuCommands) {
     for (const char* key : {"AccountStatus", "Discharges", "PersonalAccounts", "Admissions",
